In word-wrap mode a paragraph can be indented, centred or right-aligned, but converting between a column and its x position takes that into account only for lines inside the window. For a line above or below it, the text is treated as if it started at the left edge. A caller that asks about such a line therefore gets an x too far left, or a column too far right. We want the conversions to honour the paragraph's indents and alignment there too. Lines inside the window, and editors without word wrap, must keep their present results.

Both conversions start from the left indent of a line. `TerColumnX` sets its starting `x` to `RowIndent[row]` when `RowOfLine` gives a row, and to 0 otherwise. `TerColumnAtX` subtracts `RowIndent[row]` under the same condition and subtracts nothing when the row is negative. `RowIndent` is indexed by window row, so it has no entry for a line outside the window, and the fallback to 0 is simply the absence of an answer.

That fallback is right for a plain line and wrong for a formatted one. The state header describes word-wrap mode as a mode with paragraphs, and each `TerParaEntry` has `LeftIndent` and `RightIndent` in pixels and flags that include `PF_CENTER` and `PF_RIGHT`. The per-line `LineParaId` leads to that entry whether or not the line is in the window. The information needed for an off-window line is therefore already in the state, and these functions just do not consult it.

Take a text area 600 pixels wide, a font in which each character is 8 pixels wide, and a centred line of 20 characters with no indents, lying above the window. The text is 160 pixels wide, so 440 pixels are free and the line should start at 220. Today `TerColumnX(5, line, 0)` gives 40, because the start is 0 and five characters add 40. With the paragraph taken into account it gives 220 plus 40, which is 260.

The reverse direction shows the same gap. If I pass 260 to `TerColumnAtX` for that line today, nothing is subtracted, and the walk over character widths presumably ends at column 32, which is past the 20 characters of the line. Once 220 is subtracted first, 40 pixels remain and the walk should end at column 5. A simpler case is a left-aligned line with a `LeftIndent` of 48: column 5 is at 40 today and at 88 afterwards.

I want one helper, `LineIndent`, that answers for any valid line. When the line has a row it returns `RowIndent[row]` as before, and otherwise it asks `ParagraphIndent`. I considered computing the indent from the paragraph for shown lines as well, which would make the code shorter. However, `RowIndent` is presumably what the row layout recorded for painting, and the conversions should agree with what is on the screen. Keeping it first also means that results for lines inside the window do not move.

I also considered extending `RowIndent` to cover more lines, but it is a fixed array of `TER_MAX_ROWS` entries that belongs to the row layout, and changing it would reach well beyond these conversions. Deriving the indent on demand needs no new state. The cost is small for a left-aligned paragraph, because only the table lookup is needed. The line has to be measured only for a centred or right-aligned paragraph, and `TerLineWidth` already does that measuring.

For the width to align within, I use `TextRect.right - TextRect.left`. `TerMousePosition` already subtracts `TextRect.left` when it forms `lineX`, so the text area is the natural frame for a line's x. The free space is that width less both indents and the line's width, and it is held at 0 so that a line wider than the area starts at its left indent and not before it. Centring takes half of the free space, right alignment takes all of it, and if both flags are set, centring wins. The row layout probably applies the same rule, but that still has to be checked against the code that fills `RowIndent`, including how it treats a trailing blank or paragraph mark.

`TerMousePosition` has its own copy of the row test: it gives column -1 when the row's indent lies to the right of the point. Its line is limited to `LineCount - 1`, so if `TopLine` ever lies past the last line, the chosen line has no row and the indent test is skipped. Using `LineIndent` there keeps the three functions on one definition of where a line starts. For a line with a row, the comparison has the same operands as today.

Some behaviour stays deliberately as it is. `TerColumnX` still returns 0 for an empty line or a line outside the table, and `TerColumnAtX` still returns 0 for an x of 0, because those checks come before the indent is needed. Without `WordWrap`, `ParagraphIndent` returns 0, which is the present fallback. An x left of an off-window line's indent becomes negative after the subtraction, just as it already does for a line in the window.

A test should use a word-wrap window with more lines than rows and give one off-window line each kind of format: a left indent, centring and right alignment. It should pin the x of a column and check that `TerColumnAtX` returns the same column for that x. It should also cover a centred line wider than the text area, which must start at its left indent, and an off-window line without word wrap, which must still start at 0. Finally, scrolling an indented line into view and painting it should leave its x unchanged, which would confirm that the paragraph rule and the row layout agree.

@@ -1,5 +1,7 @@
 // Mappings of the display: columns to x and back, y to rows, rows to y, line
 // heights and widths, mouse points to text positions, and the status fields.
+// The x of a line's text counts from the left edge of the text area and includes
+// the line's indent, whether or not the line is in the window.
 #include "session/editor/TerDisplayMaps.h"
 
 #include <algorithm>
@@ -24,6 +26,35 @@
   return font.CharWidth[c];
 }
 
+// The pixels of the text area that the line's text and its paragraph's indents
+// leave free; 0 when the line fills the area or is wider.
+INT4 SpareWidth(INT4 line, const TerParaEntry& para) {
+  const TerWindowState& t = Ter();
+  const INT4 area = static_cast<INT4>(t.TextRect.right - t.TextRect.left);
+  return std::max(area - para.LeftIndent - para.RightIndent - TerLineWidth(line), 0);
+}
+
+// The indent the line's paragraph gives it: the left indent, and for a centred or
+// right-aligned paragraph its share of the free width. Only word-wrap mode has
+// paragraphs; elsewhere a line starts at 0.
+INT4 ParagraphIndent(INT4 line) {
+  const TerWindowState& t = Ter();
+  if (!t.TerArg.WordWrap) return 0;
+  const TerParaEntry& para = t.TerPara[t.LineParaId[line]];
+  // The line is measured only when its alignment depends on its width.
+  if (para.flags & PF_CENTER) return para.LeftIndent + SpareWidth(line, para) / 2;
+  if (para.flags & PF_RIGHT) return para.LeftIndent + SpareWidth(line, para);
+  return para.LeftIndent;
+}
+
+// The x where the line's text starts: the indent of its row when it is in the
+// window, so that the mappings agree with the row layout, and otherwise the
+// indent its paragraph gives it. The line must be one of the text's lines.
+INT4 LineIndent(INT4 line) {
+  const INT4 row = RowOfLine(line);
+  return row >= 0 ? Ter().RowIndent[row] : ParagraphIndent(line);
+}
+
 }  // namespace
 
 std::string TerStatusField(INT4 value, int width) {
@@ -35,8 +66,7 @@
 INT4 TerColumnX(INT4 column, INT4 line, INT4 half) {
   const TerWindowState& t = Ter();
   if (line < 0 || line >= t.LineCount || t.LineLength[line] == 0) return 0;
-  const INT4 row = RowOfLine(line);
-  INT4 x = row >= 0 ? t.RowIndent[row] : 0;
+  INT4 x = LineIndent(line);
   for (INT4 c = 0; c < column; ++c) x += ColumnWidth(line, c);
   if (half) x += ColumnWidth(line, column) / 2;
   return x;
@@ -45,8 +75,8 @@
 INT4 TerColumnAtX(INT4 x, INT4 line) {
   const TerWindowState& t = Ter();
   if (x == 0 || line < 0 || line >= t.LineCount) return 0;
-  const INT4 row = RowOfLine(line);
-  if (row >= 0) x -= t.RowIndent[row];
+  // Left of the indent x turns negative, which gives column 0.
+  x -= LineIndent(line);
   INT4 column = 0;
   // Bounded: a line never holds more characters than its limit.
   const INT4 limit = TerGlobals().MaxLineLength * 4;
@@ -101,8 +131,7 @@
   const INT4 row = TerRowAtY(y - t.TextRect.top);
   line = std::min(t.TopLine + row, t.LineCount - 1);
   const INT4 lineX = x + t.HorzOrigin - t.TextRect.left;
-  const INT4 shown = RowOfLine(line);
-  if (shown >= 0 && t.RowIndent[shown] > x + t.HorzOrigin)
+  if (LineIndent(line) > x + t.HorzOrigin)
     column = -1;
   else
     column = TerColumnAtX(lineX, line);
